The ring of a gauge runs clockwise from the top where the application reads from left to right, and the other way round where reading begins at the right. The ring tests only look at the clockwise picture, so a ring that stopped mirroring would go unnoticed. They also paint in whatever direction the application happens to have. Please cover the right-to-left picture: the arc, its round end, the full ring, the dot, and one ring painted again after the direction changes. Give each painted ring a definite direction, and leave no direction set for later tests.

The pixel tests all go through `ringOf`, which builds a still `RingPicture`, sets the two colours and the value, and paints it into a 108 by 108 image. Nothing in that helper mentions a reading direction. `RingPicture` overrides `isDirected()` to return true, and `Drawn::paint` then asks `readsFromRight()` and, if that holds, translates by the width and scales x by -1 before it calls `draw`. So the picture depends on a piece of application state that the tests neither choose nor check.

That leaves two weaknesses. The first is missing coverage: if someone dropped the `isDirected()` override, or moved the mirroring in `Drawn::paint`, these left-to-right samples would still come out right and the tests would stay green. The second is an unstated assumption. With a right-to-left direction in force, a value of 0.25 would fill the left quarter, and the clockwise expectations would fail for a reason that has nothing to do with the arc.

I can solve both by making the direction a parameter of the painting helper, with `Qt::LeftToRight` as its default. The existing calls keep their form and their expected colours, but they now state what they mean. The new cases pass `Qt::RightToLeft`. The comment on `readsFromRight()` says that `QGuiApplication::setLayoutDirection()` overrides what the translation says, so this is the supported way to choose a direction, and it needs only one more Qt include.

The direction is global, so it has to be undone after painting. I want a small scope object for that, `ReadingScope`, which sets the direction in its constructor and resets it in its destructor. A pair of plain calls around `painted` would also work, but the image is the return value, and the object lets the helper return it directly while the reset still happens on every way out of the function.

What to reset to deserves some thought. Saving `QGuiApplication::layoutDirection()` and setting it again looks natural, but that function returns the effective direction, and writing it back would turn it into an explicit choice. A later test that relies on the translation deciding would then be stuck with it. Setting `Qt::LayoutDirectionAuto` hands the decision back to the translation, which is the default that the comment on `readsFromRight()` describes. If the test program sets a fixed direction of its own at startup, this would clear it; I think that is unlikely, but it is worth checking.

For the mirrored arc, a value of 0.25 is the best example because the clockwise test already uses it. Under left-to-right reading, the sample at 45 degrees is pixel (88, 19) and is amber, while 315 degrees is pixel (19, 19) and shows the track. Under right-to-left reading the transform maps x to 108 - x, so the arc covers 360 down to 270 degrees. Pixel (19, 19) must then be amber and the right side must show the track. Today no check asks for this second picture at all.

I take the other samples by subtracting the clockwise ones from 360. The amber samples 2, 45 and 88 become 358, 315 and 272, and the track samples 105, 180, 270 and 345 become 255, 180, 90 and 15. The round cap past the end, sampled at 94 degrees, moves to 266. That sample is pixel (5, 57), whose centre is about 3.5 points from the end of the arc at (5, 54), so it lies well inside a cap with a radius of five points.

The stroke width needs its own mirrored check, because columns 1 and 8 of the middle row now sit at the end of the arc. Their counterparts on the right, columns 106 and 99, should show the track, and column 96 should be transparent like column 11. This also catches a wrong translation: if the picture were flipped without being moved by the full width, the stroke would not reach the right edge as it does on the left.

A half ring makes the contrast between the two directions very plain. With 0.5, the samples from 15 to 165 degrees are amber when reading runs from the left, and their mirror images are track; from the right it is exactly the reverse. I start at 15 degrees and step by 15, which keeps the samples more than ten points away from the ends at the top and the bottom, so the round caps cannot blur the result.

The full ring and the dot should look the same in both directions, which makes them useful limits. For 1.7, each of the 24 samples must be amber either way. For -1, the fraction is 0.001, the arc spans only 0.36 degrees, and the dot must stay at the top with track at 15, 90, 180 and 345 degrees. I run both tests over the two directions with a trace that names the direction, so that a failure says which picture is wrong. The full ring can also be painted once per direction instead of once per sample.

One more case needs a ring that outlives a single painting. `Drawn::paint` asks for the direction each time it runs, so the same item should paint clockwise, then mirrored, then clockwise again as the direction changes. For this I separate preparing a ring from painting it, so `ringOf` and the new case share both steps. The case also checks that `shown()` is still 0.25 afterwards, because the direction belongs to the picture and not to the value.

I considered comparing the whole mirrored image with a flipped copy of the clockwise one. That would be shorter, but antialiased edge pixels may round differently after the flip, and a tolerance wide enough for them would be a guess. Samples from the middle of the stroke are fully covered, so I can keep exact equality for amber and the existing `alike` comparison for the track. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <cmath>
 #include <limits>
 
@@ -15,15 +16,31 @@
 const QColor ringTrack(20, 30, 40);
 const QColor ringAmber(245, 166, 35);
 
-// A still ring draws its value at once, with no spring, so the 108 by 108 image shows the final
-// arc.
-QImage ringOf(double value) {
-    RingPicture ring;
+/// Makes the application read in `direction` for as long as it lives. Afterwards the translation decides again.
+class ReadingScope {
+public:
+    explicit ReadingScope(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
+    ~ReadingScope() { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); }
+    Q_DISABLE_COPY_MOVE(ReadingScope)
+};
+
+// A still ring draws its value at once, with no spring, so its image shows the final arc.
+void prepare(RingPicture& ring, double value) {
     ring.setStill(true);
     ring.setProperty("track", ringTrack);
     ring.setProperty("color", ringAmber);
     ring.setValue(value);
+}
+
+QImage paintedIn(RingPicture& ring, Qt::LayoutDirection direction) {
+    const ReadingScope scope(direction);
     return painted(ring, {108, 108});
+}
+
+QImage ringOf(double value, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    RingPicture ring;
+    prepare(ring, value);
+    return paintedIn(ring, direction);
 }
 
 /// The colour in the middle of the stroke, `degrees` clockwise from the top.
@@ -52,20 +69,51 @@
     EXPECT_EQ(at(ring, 94), ringAmber) << "its ends are round";
 }
 
+TEST(RingGauge, mirrorsArcWhereReadingBeginsAtRight) {
+    const QImage ring = ringOf(0.25, Qt::RightToLeft);
+    // The arc runs counterclockwise, from 360 down to 270 degrees, so each sample is 360 minus one
+    // of the clockwise ring.
+    for (const int degrees : {358, 315, 272}) EXPECT_EQ(at(ring, degrees), ringAmber) << degrees;
+    for (const int degrees : {255, 180, 90, 15}) EXPECT_TRUE(alike(at(ring, degrees), ringTrack)) << degrees;
+    EXPECT_EQ(at(ring, 266), ringAmber) << "its ends are round";
+    // Columns 106, 99 and 96 are the mirror images of columns 1, 8 and 11.
+    EXPECT_TRUE(alike(ring.pixelColor(106, 54), ringTrack)) << "ten points wide, from the edge";
+    EXPECT_TRUE(alike(ring.pixelColor(99, 54), ringTrack));
+    EXPECT_EQ(ring.pixelColor(96, 54).alpha(), 0);
+}
+
+TEST(RingGauge, fillsOppositeHalvesByReadingDirection) {
+    const QImage fromLeft = ringOf(0.5);
+    const QImage fromRight = ringOf(0.5, Qt::RightToLeft);
+    for (int degrees = 15; degrees < 180; degrees += 15) {
+        EXPECT_EQ(at(fromLeft, degrees), ringAmber) << degrees;
+        EXPECT_TRUE(alike(at(fromLeft, 360 - degrees), ringTrack)) << degrees;
+        EXPECT_TRUE(alike(at(fromRight, degrees), ringTrack)) << degrees;
+        EXPECT_EQ(at(fromRight, 360 - degrees), ringAmber) << degrees;
+    }
+}
+
 TEST(RingGauge, clampsValuesAboveOneToFullRing) {
     // Values above one, infinity included, clamp to a full ring, so every sample around the circle
     // is amber.
     EXPECT_EQ(ringFraction(1.7), 1);
     EXPECT_EQ(ringFraction(std::numeric_limits<double>::infinity()), 1);
-    for (int degrees = 0; degrees < 360; degrees += 15) EXPECT_EQ(at(ringOf(1.7), degrees), ringAmber) << degrees;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const QImage ring = ringOf(1.7, direction);
+        for (int degrees = 0; degrees < 360; degrees += 15) EXPECT_EQ(at(ring, degrees), ringAmber) << degrees;
+    }
 }
 
 TEST(RingGauge, clampsNegativeValuesToDot) {
     // Negative values become 0.001, leaving a dot of amber at the top and track everywhere else.
     EXPECT_EQ(ringFraction(-1), 0.001);
-    const QImage ring = ringOf(-1);
-    EXPECT_EQ(at(ring, 0), ringAmber);
-    for (const int degrees : {15, 90, 180, 345}) EXPECT_TRUE(alike(at(ring, degrees), ringTrack)) << degrees;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const QImage ring = ringOf(-1, direction);
+        EXPECT_EQ(at(ring, 0), ringAmber);
+        for (const int degrees : {15, 90, 180, 345}) EXPECT_TRUE(alike(at(ring, degrees), ringTrack)) << degrees;
+    }
 }
 
 TEST(RingGauge, showsDotAtZero) {
@@ -77,6 +125,20 @@
 
 TEST(RingGauge, showsDotForNaN) {
     EXPECT_EQ(ringFraction(std::numeric_limits<double>::quiet_NaN()), 0.001);
+}
+
+TEST(RingPicture, followsReadingDirectionWhenPaintedAgain) {
+    RingPicture ring;
+    prepare(ring, 0.25);
+    // The direction is asked for at each painting, so one ring can turn round and back.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool clockwise = direction == Qt::LeftToRight;
+        SCOPED_TRACE(clockwise ? "left to right" : "right to left");
+        const QImage image = paintedIn(ring, direction);
+        EXPECT_EQ(at(image, clockwise ? 45 : 315), ringAmber);
+        EXPECT_TRUE(alike(at(image, clockwise ? 315 : 45), ringTrack));
+    }
+    EXPECT_EQ(ring.shown(), 0.25) << "only the picture is mirrored";
 }
 
 TEST(RingPicture, showsValueAtOnceWhenStill) {
